The test helpers that prepare the shared environment can fail without saying so. If the stand-in curl is only partly written or cannot be executed, or if an environment variable cannot be set, the test carries on in a different environment from the one it asked for. With the system search path kept, the real curl may then run instead.

Please make such a failure end the run with a message saying what could not be done and why. The general file-writing helper should keep returning true or false, but should also give the reason as a warning and catch data that never left the buffer.

The helpers here prepare settings for the whole process: TMPDIR, XDG_CACHE_HOME, PATH and a script named curl that takes the place of the real program. Every test that follows relies on those settings being exactly what it asked for. At present only one step checks itself, the `file.open` call in `writeStandInCurl`. The other steps discard their results.

The stand-in curl matters most. `file.write(script)` returns a byte count that nobody reads, `file.close()` reports nothing, and the bool from `file.setPermissions` is dropped. Without the execute bits, a search along PATH passes over the script. If the system path was kept behind the folder, the real curl is then probably the next match, and a test could pass or fail for a reason that has nothing to do with its subject.

The environment variables have the same weakness on a smaller scale. `qputenv` returns false when the variable cannot be set, and `setTempDir` ignores that twice. If XDG_CACHE_HOME stayed at its old value, the download folder would lie in the developer's own cache and not in the test's temporary folder. This is unlikely to happen, but checking it costs almost nothing.

`writeFile` does return a result, yet its comment promises more than the code delivers. QFile buffers small writes, so `write` can return the full size before a single byte reaches the disk. The remaining flush happens when the local `file` is destroyed, where an error has nowhere to go. When the function does return false, the caller learns nothing about the cause, and a test that wraps the call in QVERIFY reports only the failed expression.

I give the set-up steps and `writeFile` different consequences on purpose. The set-up functions return void, and their callers have no way to react, so ending the run is the only answer that cannot be overlooked. The present code already chooses `qFatal` for a failed open, and I extend that choice to the other failures. `writeFile` has a bool that tests check, so it keeps that contract and adds a `qWarning` with the reason. Turning it into a fatal error would take the decision away from the caller.

Both writers need the same sequence, so I put it in one file-local function, `writeWhole`, which opens, writes, compares the count and flushes. It returns an empty QString on success and a reason otherwise. A bool would lose the reason again, and an output parameter would be clumsier for two callers. Each reason begins with a fixed phrase before `errorString()`, so it cannot be empty even if Qt has no text to offer. The helpers sit in an unnamed namespace because nothing outside this file needs them.

Take a script of 40 bytes on a disk with no free space, where the file can still be created. Today `open` succeeds, `write` probably returns 40 because the bytes go into the buffer, and the failed flush inside `close()` goes unnoticed, which leaves an empty curl with execute permission. With the explicit `flush()`, `writeWhole` returns a reason starting with "cannot flush it: ", and `writeStandInCurl` ends the run with a message that begins "cannot write the stand-in curl" and contains the path.

A simpler case is a folder that does not exist, say `/tmp/gone`. The run already ends today, but the message is just "cannot write the stand-in curl", with no hint of where or why. Afterwards it reads `cannot write the stand-in curl "/tmp/gone/curl": cannot open it: ` followed by the system's error text. I keep the old wording as the start of the message, so anyone searching for it still finds it. For `writeFile` the same path gives false both before and after, now accompanied by a warning.

Setting the permission bits is not quite the whole story. A file can carry its execute bits and still be refused, for example when the temporary folder is on a file system mounted without execution. So after `setPermissions` succeeds I also ask `QFileInfo(path).isExecutable()`, which on Unix should reflect what the current user is allowed to do. I construct the QFileInfo at that point so that it holds no cached answer from before the permissions changed. Running the script as a trial would be a stronger check, but a stand-in may record its calls or wait, so a trial run could disturb the test.

For the variables, the reason comes from `errno`, which any later library call may overwrite. `setVariable` therefore turns it into text immediately after `qputenv` fails, before it builds the rest of the message. The values themselves do not change: TMPDIR and XDG_CACHE_HOME still receive the encoded folder, and PATH still receives the folder with the original path joined behind it when that is requested. Tests that restore PATH with their own `qputenv` call are unaffected.

I deliberately do not check that the folder given to `setTempDir` exists. The download folder is documented as one that need not exist, and a test may well want to point the program at a missing location. Refusing that would forbid a legitimate scenario, whereas a variable that cannot be set is never what a test wants. Empty data also remains valid for `writeFile`: `write` returns 0, the size is 0, the flush has nothing to do, and the result is true.

A test for this should pin down that `writeFile` returns false and warns for a path in a missing folder, and that it returns true without a warning for both empty and ordinary data. A further check is that the curl left by `writeStandInCurl` holds exactly the given bytes and is executable. The fatal paths are harder, because `qFatal` aborts the process, so they would need a child process if anyone wants them covered. On a machine where set-up succeeds, the existing tests should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Static helpers that set the process environment the download tests share, meaning the temporary
  * and cache locations and the search path that decides which curl runs, and that read and write
- * files. The rest build test data: byte patterns and catalogue JSON of one named release or of
- * many numbered ones.
+ * files. When the environment cannot be set as asked, the run ends with the reason, since the
+ * tests would otherwise check another set-up than the one they name. The rest build test data:
+ * byte patterns and catalogue JSON of one named release or of many numbered ones.
  */
 #include "TestEnvironment.h"
 
@@ -10,11 +11,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// Ends the whole test run, naming the step that failed and the reason.
+[[noreturn]] void stopSetUp(const QString& step, const QString& reason)
+{
+    qFatal("cannot %s: %s", qPrintable(step), qPrintable(reason));
+}
+
+// Sets one environment variable of this process, or ends the run.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (qputenv(name, value))
+        return;
+    // Taken first: building the message could overwrite errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    stopSetUp(QStringLiteral("set %1 to \"%2\"")
+                  .arg(QString::fromLatin1(name), QFile::decodeName(value)),
+              reason);
+}
+
+// Makes data the whole content of the file at path. Returns an empty text when every byte was
+// handed to the system, otherwise the reason (never empty).
+QString writeWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("cannot open it: ") + file.errorString();
+    if (file.write(data) != data.size())
+        return QStringLiteral("cannot write all of it: ") + file.errorString();
+    // write() may only have filled QFile's buffer, so a full disk can show up first here.
+    if (!file.flush())
+        return QStringLiteral("cannot flush it: ") + file.errorString();
+    return QString();
+}
+
+} // namespace
 
 void TestEnvironment::setTempDir(const QString& dir)
 {
-    qputenv("TMPDIR", QFile::encodeName(dir));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(dir));
+    setVariable("TMPDIR", QFile::encodeName(dir));
+    setVariable("XDG_CACHE_HOME", QFile::encodeName(dir));
 }
 
 QString TestEnvironment::downloadFolder()
@@ -33,15 +75,21 @@
 void TestEnvironment::writeStandInCurl(const QString& dir, const QByteArray& script)
 {
     const QString path = dir + QStringLiteral("/curl");
+    const QString problem = writeWhole(path, script);
+    if (!problem.isEmpty())
+        stopSetUp(QStringLiteral("write the stand-in curl \"%1\"").arg(path), problem);
+
+    const QString step = QStringLiteral("make the stand-in curl \"%1\" executable").arg(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write the stand-in curl");
-    file.write(script);
-    file.close();
     // Owner gets read, write and execute, group and others read and execute; without the execute
     // bits the script could not be run when found on the search path.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
-                        | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                             | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
+                             | QFile::ExeOther))
+        stopSetUp(step, file.errorString());
+    // The bits alone do not settle it: the file system may still refuse to execute files.
+    if (!QFileInfo(path).isExecutable())
+        stopSetUp(step, QStringLiteral("the system does not let this user execute it"));
 }
 
 QByteArray TestEnvironment::originalSearchPath()
@@ -58,7 +106,7 @@
     // Entries are joined with ':', the Unix separator, putting dir ahead of the PATH read first.
     if (keepSystemPath)
         value += ':' + originalSearchPath();
-    qputenv("PATH", value);
+    setVariable("PATH", value);
 }
 
 QStringList TestEnvironment::filesIn(const QString& dir)
@@ -74,9 +122,12 @@
 
 bool TestEnvironment::writeFile(const QString& path, const QByteArray& data)
 {
-    QFile file(path);
-    // True only when the file opened and every byte was written; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // True only when the file opened and every byte was written and flushed; a short write counts
+    // as failure. The caller decides what a failure means, the warning tells the reason.
+    const QString problem = writeWhole(path, data);
+    if (!problem.isEmpty())
+        qWarning("cannot write \"%s\": %s", qPrintable(path), qPrintable(problem));
+    return problem.isEmpty();
 }
 
 QByteArray TestEnvironment::pattern(qint64 size, char seed)
